The null destination test for QelSafeCopy and QelSafeCat looks only at each call's report line. Where the runtime calls the invalid-parameter handler, the handler's line is counted but its text is never compared. The report check also accepts any text where the line number belongs. The test should fail when either part of a call's output is wrong, while the unit's line numbers stay free to move.

The test makes two failing calls, one copy and one append, and asserts that the log holds 2 * perCall messages. The loop then starts at perCall - 1 and advances by perCall, so it only ever reaches the reports. With the handler in play perCall is 2, and indexes 0 and 2 are never looked at. The size assertion proves that two more lines exist, but not that the handler wrote them.

The report check is loose as well. It tests for the prefix with rfind from position 0 and then uses find to search for the closing parenthesis and the message anywhere in the line. Nothing ties the two together, so whatever stands between them passes. The comment says that the number is not compared so that the unit's lines may move. That is a good reason to ignore its value, but not to accept something that is not a number.

Two inputs show the difference. Take four messages where indexes 0 and 2 hold "something else" and indexes 1 and 3 hold correct reports: the present loop passes, because it visits only 1 and 3. The new loop takes messages 0 and 1 as the first call and compares them with FailureLines(report), whose first element is kHandlerLine, so it fails. Now take a report that begins with the right file but has (-1) as its line number. The present prefix and find checks both succeed. The new helper finds no digit straight after the opening parenthesis and returns an empty text, so the message check fails.

I reuse FailureLines for the comparison because it already describes the output of one failed call. Passing it the report that was actually read makes the last element match trivially, which leaves exactly the handler's line under test. On a runtime that never calls the handler, perCall is 1 and the slice holds just the report, so the same code serves both runtimes without a branch. Comparing whole reports against a fixed string would be simpler still, but it would pin the unit's line number, which the test deliberately avoids. A small helper that checks the file and the digits, then returns what follows the parenthesis, keeps that freedom.

The helper has to cope with short or malformed lines. compare at position 0 is safe on a report shorter than the prefix, and a line that ends within the digits gives npos, which also yields the empty text. I keep the message check as a prefix test, since the present check does not say that the line ends after strDestination and I do not want to assert more than is known. Iterating by call also lets SCOPED_TRACE say whether the copy or the append is at fault. CQelDebug::Error writes its lines as "file (line): message" with an int line, so correct reports should satisfy the stricter form, and the size assertion before the loop still protects the indexing.

@@ -33,6 +33,17 @@
   // The handler runs inside the failing runtime call, so its line comes before the report.
   if (!QelRuntimeCallsInvalidParameterHandler()) return {report};
   return {kHandlerLine, report};
+}
+
+// What follows "file (line)" in a report, or an empty text when the report does not start with that
+// file and a decimal line number in parentheses.
+std::string TextAfterLineNumber(const std::string& report, const std::string& file) {
+  const std::string head = file + " (";
+  if (report.compare(0, head.size(), head) != 0) return "";
+  const size_t close = report.find_first_not_of("0123456789", head.size());
+  // No digit at all is as wrong as a number that the parenthesis does not close.
+  if (close == std::string::npos || close == head.size() || report[close] != ')') return "";
+  return report.substr(close + 1);
 }
 
 enum class Operation { kCopy, kCat };
@@ -128,13 +139,17 @@
   // 2 where the runtime calls the handler, otherwise 1.
   const size_t perCall = FailureLines("").size();  // the report is each call's last line
   ASSERT_EQ(messages.size(), 2 * perCall);
-  // Visits the reports only: indexes 1 and 3 of four lines with the handler, 0 and 1 of two
-  // without it.
-  for (size_t i = perCall - 1; i < messages.size(); i += perCall) {
-    // rfind from position 0 tests for a prefix. The number after the parenthesis is not compared,
-    // so the unit's lines may move.
-    EXPECT_EQ(messages[i].rfind("..\\..\\Common\\Src\\QelSecure (", 0), 0u) << messages[i];
-    EXPECT_NE(messages[i].find("): QelSafeCopy ERROR: NULL == strDestination"), std::string::npos) << messages[i];
+  for (size_t call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call == 0 ? "copy" : "append");
+    const auto first = messages.begin() + call * perCall;
+    const std::vector<std::string> lines(first, first + perCall);
+    const std::string& report = lines.back();
+    // The value of the line number is not compared, so the unit's lines may move. rfind from
+    // position 0 tests for a prefix.
+    const std::string text = TextAfterLineNumber(report, "..\\..\\Common\\Src\\QelSecure");
+    EXPECT_EQ(text.rfind(": QelSafeCopy ERROR: NULL == strDestination", 0), 0u) << report;
+    // The report is checked above; this compares the handler's line before it, if there is one.
+    EXPECT_EQ(lines, FailureLines(report));
   }
 }
 
